When `EngUnits` or `DecPlaces` of `LoggerSettings` gets an index outside the ten channels, the `RangeFault` says only "there are ten channels". That text is the same for both accessors and for any bad index, so a developer who reads it cannot tell which accessor was called, with what index, or which indexes are valid.

Make the fault text name the accessor and the index it was given, and say which indexes belong to analog channels and which to pulse channels. Keep the present wording as part of the text. Valid indexes and the fault type must behave as they do now.

`ChannelField` is the single place where an index over the ten channels is checked. It receives the settings record, the entry and two member pointers, one for the analog record and one for the pulse record. If the entry is below 0, or is `kAnalogChannels + kPulseChannels` or more, it throws a `RangeFault` with the fixed text "there are ten channels". Otherwise it returns a reference to the stored field.

The check is correct, but the text drops everything that would help to find the mistake. The entry is at hand when the fault is thrown and is not used in it. The accessor is not even known there: `ChannelField` sees two anonymous member pointers, and nothing tells it whether `EngUnits` or `DecPlaces` called it. So the need has two parts: put the entry into the text, and give the helper a name that it can report.

Two examples show the gap. `EngUnits(10)` and `DecPlaces(-1)` both give "there are ten channels" today. With the new lines the first gives "EngUnits(10): there are ten channels, 0 to 7 analog and 8 to 9 pulse", and the second gives "DecPlaces(-1): there are ten channels, 0 to 7 analog and 8 to 9 pulse". An index of 10 suggests a caller that counts from one or runs one step too far, while -1 suggests a failed lookup passed on unchecked. Those are different mistakes, and the present text makes them look alike.

The detail matters because `what()` of a `Fault` is meant for a developer. When `FaultPolicy::TrapErrors` is false, `Trapped` lets the fault through to the caller, and its text is then probably the first clue anyone gets. The text should therefore be useful on its own, without a debugger attached.

The smallest way to supply the name is a further string argument in each of the four accessors. That works, but each accessor already spells out the same pair of member pointers as its const or non-const twin, and a third repeated argument invites a mismatch, such as a `DecPlaces` accessor that reports itself as `EngUnits`. I prefer to describe each field once, in a small `SharedField` template that holds the accessor's name and the two member pointers. `kEngUnitsField` and `kDecPlacesField` are then the two descriptions, and each accessor passes one of them.

That template also makes the types a little stricter. Today the two pointers are unrelated `auto` parameters, and a mix of different value types shows up only when the return type of `ChannelField` is deduced. With `SharedField<Value>` both pointers must lead to the same `Value`, so a wrong pairing fails where the field is described. Constness still comes from the `Settings` parameter, because applying a member pointer to a const record gives a const reference. The const `EngUnits` therefore still returns a `const QString&`, and the const `DecPlaces` still returns its value by copy.

I build the text in a separate function, `OutsideChannels`, which returns the `RangeFault` for `ChannelField` to throw. This keeps the string work out of the template, and it runs only for a bad entry, so a valid access constructs no strings. `std::to_string` formats the entry and the bounds, which calls for including `<string>`. The result is a `std::string`, which `RangeFault` accepts through its inherited constructors.

The phrase "there are ten channels" stays inside the new text, so a search for it still finds the fault. The analog and pulse ranges are computed from the channel constants, but the word "ten" is fixed. To stop the two from drifting apart I name the sum `kChannelEntries` and assert at compile time that it is 10. If the number of channels ever changes, the build stops and points at the wording instead of letting the text contradict itself.

The boundaries must not move. The new condition uses `kChannelEntries`, which is the same sum as before, so 0 and 9 are still accepted and -1 and 10 are still refused. Entry 7 still reaches `Analog[7]`, entry 8 reaches `Pulse[0]` and entry 9 reaches `Pulse[1]`. The non-const accessors still return a reference to the stored field, which matters because callers assign through `EngUnits(i)` and `DecPlaces(i)`. The opening comment also gains a sentence about the fault, since the index rule is part of what it describes.

A test should catch the `RangeFault` from `EngUnits(10)` and from `DecPlaces(-1)` and compare the whole of `what()`, because together these cover both names, both ends of the range and a negative number. It should do the same once through a const record, since the const accessors are separate functions that could pass the wrong description. The existing expectations that `EngUnits(-1)` and `DecPlaces(10)` throw `RangeFault` check only the type, so they keep holding. Writing all ten entries through both accessors and reading them back directly from the `Analog` and `Pulse` records would confirm that the field descriptions point at the right members.

@@ -2,8 +2,11 @@
  * Builds the set-up of a new logger from three channel templates, and lets callers reach the units
  * and decimal places of all ten channels through one index. LoadDefaultSettings resets the whole
  * record before filling it, so fields it does not name, such as the alarms, end up zero or empty.
+ * An index outside the ten channels throws a RangeFault that names the accessor and the index.
  */
 #include "settings/LoggerSettings.h"
+
+#include <string>
 
 #include "base/Fault.h"
 
@@ -46,16 +49,42 @@
   return channel;
 }
 
+/// Entries in the sequence of analog and pulse channels.
+constexpr int kChannelEntries = kAnalogChannels + kPulseChannels;
+static_assert(kChannelEntries == 10, "the text in OutsideChannels says ten");
+
+/// A field that analog and pulse channels both have: the name of its accessor, for a fault, and
+/// the member that holds it in each kind of channel.
+template <typename Value>
+struct SharedField {
+  const char* Accessor;
+  Value AnalogChannelSettings::*InAnalog;
+  Value PulseChannelSettings::*InPulse;
+};
+
+constexpr SharedField<QString> kEngUnitsField{
+    "EngUnits", &AnalogChannelSettings::EngUnits, &PulseChannelSettings::EngUnits};
+constexpr SharedField<std::uint8_t> kDecPlacesField{
+    "DecPlaces", &AnalogChannelSettings::DecPlaces, &PulseChannelSettings::DecPlaces};
+
+/// The fault for an entry outside the sequence, such as
+/// "EngUnits(10): there are ten channels, 0 to 7 analog and 8 to 9 pulse".
+RangeFault OutsideChannels(const char* accessor, int entry) {
+  const std::string analog = "0 to " + std::to_string(kAnalogChannels - 1) + " analog";
+  const std::string pulse = std::to_string(kAnalogChannels) + " to " +
+                            std::to_string(kChannelEntries - 1) + " pulse";
+  return RangeFault(std::string(accessor) + "(" + std::to_string(entry) +
+                    "): there are ten channels, " + analog + " and " + pulse);
+}
+
 /// Units and places of the ten channels as one sequence: Analog, then Pulse.
-template <typename Settings>
-auto& ChannelField(Settings& settings, int entry, auto analogField, auto pulseField) {
-  if (entry < 0 || entry >= kAnalogChannels + kPulseChannels) {
-    throw RangeFault("there are ten channels");
-  }
+template <typename Settings, typename Value>
+auto& ChannelField(Settings& settings, int entry, const SharedField<Value>& field) {
+  if (entry < 0 || entry >= kChannelEntries) throw OutsideChannels(field.Accessor, entry);
   // Entry 8 reaches Pulse[0] and entry 9 reaches Pulse[1]; the reference returned refers to the
   // stored field itself.
-  if (entry < kAnalogChannels) return settings.Analog[entry].*analogField;
-  return settings.Pulse[entry - kAnalogChannels].*pulseField;
+  if (entry < kAnalogChannels) return settings.Analog[entry].*(field.InAnalog);
+  return settings.Pulse[entry - kAnalogChannels].*(field.InPulse);
 }
 
 }  // namespace
@@ -70,23 +99,19 @@
 }
 
 QString& LoggerSettings::EngUnits(int entry) {
-  return ChannelField(*this, entry, &AnalogChannelSettings::EngUnits,
-                      &PulseChannelSettings::EngUnits);
+  return ChannelField(*this, entry, kEngUnitsField);
 }
 
 const QString& LoggerSettings::EngUnits(int entry) const {
-  return ChannelField(*this, entry, &AnalogChannelSettings::EngUnits,
-                      &PulseChannelSettings::EngUnits);
+  return ChannelField(*this, entry, kEngUnitsField);
 }
 
 std::uint8_t& LoggerSettings::DecPlaces(int entry) {
-  return ChannelField(*this, entry, &AnalogChannelSettings::DecPlaces,
-                      &PulseChannelSettings::DecPlaces);
+  return ChannelField(*this, entry, kDecPlacesField);
 }
 
 std::uint8_t LoggerSettings::DecPlaces(int entry) const {
-  return ChannelField(*this, entry, &AnalogChannelSettings::DecPlaces,
-                      &PulseChannelSettings::DecPlaces);
+  return ChannelField(*this, entry, kDecPlacesField);
 }
 
 void LoadDefaultSettings(LoggerSettings& settings, int analogChannelCount) {
